The station compares the device's clock with its own only right after a connect. A link to a turnstile can stay up for weeks, and card reads are recorded with the device's time, so a clock that drifts or is changed during a long link puts wrong times on entries until the next connect. While a network device stays linked, its clock should also be checked about once an hour and corrected and logged as it is at a connect. The check must not run beside another device call, and it must end at a close. Card readers stay as they are.

Today afterConnect sets m_busy, calls checkDeviceClock, and then runs the transfer if the link is still up. checkDeviceClock passes the station's current time to DeviceClock::correct and logs a line when a correction comes back. The check therefore belongs to the connect, and the constructor, which sets up the reconnect, poll and decide timers, has no timer for the clock. The better the link holds, the longer the device's clock goes unchecked, although card reads carry that clock.

Take a device that loses two seconds a day on a link that lasts thirty days. Under the present code the clock is compared on day zero and not again during that link, so by the end reads are dated about a minute early. With a check every 3,600,000 ms, the drift between two checks is under a tenth of a second. DeviceClock::correct returns an optional, so it probably ignores small differences. The error would then grow to whatever difference it tolerates and be corrected at the next hourly check, instead of growing for the whole month.

I want a separate single-shot timer rather than a counter in the poll. The poll comes every second and is about events, and a check there would need a remembered time that only the clock uses. A timer created in the constructor as a child of the station can hold that wait by itself. The linkChanged signal starts it when a link comes up and stops it when the link goes. A new link starts the full hour again, which is right because the connect checks the clock right after the link comes up. For a Pcsc device kind I do not create the timer, since a card reader has no device clock to correct.

The main hazard is overlap. The clock calls wait for the device while the event loop runs, and m_busy is what keeps a connect, a poll and a transfer from starting beside one another. At present afterConnect takes that guard on behalf of checkDeviceClock. With a second caller, the guard belongs inside checkDeviceClock: it returns when there is no device, no link, a busy station or a stopping one, and otherwise sets m_busy for its own duration. afterConnect then simply calls it. The connect has released its own m_busy by that point, as the present block already suggests by setting it again, so the check at a connect still runs.

If the hourly moment falls while a poll waits, m_busy is true, the timer is started again for 300 ms, and checkDeviceClock returns at once. I choose a pause well under the poll's 1000 ms on purpose. A retry of exactly one second could keep landing on the same instant as the poll and be refused each time, whereas 300 ms gives several tries between two polls. During a long transfer the check keeps being put off in the same way and runs soon after the transfer ends.

The order inside the timeout handler matters too. The timer is started again before the clock is checked, because the link may be lost during the check. The resulting linkChanged(false) then stops a timer that is already running. If the start came after the check, it would leave a timer running for a link that no longer exists.

A close has to cover the new timer as well. stop() now stops three timers by name, and the clock's timer has no member to name. I would have stop() go through the QTimer objects that are direct children of the station and stop each one. The constructor gives this as parent to the timers it creates, so the poll, reconnect and decide timers are still covered. A close that comes while a clock check waits also ends the timer, because it was started before the check began.

A test should pin down that a connect still corrects the clock once before the transfer, and that a check falling due during another device call is postponed and not dropped. It should also show that no timer of the station is active after stop(). The hour itself is too long to wait for in a test, but the clock's timer is a child of the station, so a test can find it and start it with a short interval.

@@ -33,6 +33,12 @@
 
 const QString DeviceControlName = QStringLiteral("czTurnike");
 
+// While the link lasts, the device's clock is checked again this often.
+constexpr int ClockCheckMs = 60 * 60 * 1000;
+// A check due while another call waits for the device is tried again after this: well under
+// Station::PollMs, so that a try falls between two polls.
+constexpr int ClockCheckRetryMs = 300;
+
 qint64 nowMs()
 {
     return Clock::now().toMSecsSinceEpoch();
@@ -71,6 +77,22 @@
     m_decideTimer = new QTimer(this);
     m_decideTimer->setSingleShot(true);
     connect(m_decideTimer, &QTimer::timeout, this, &Station::decideUndecided);
+    // A card reader has no clock to check.
+    if (settings.deviceKind != Settings::DeviceKind::Pcsc) {
+        auto *clockTimer = new QTimer(this);
+        clockTimer->setSingleShot(true);
+        // Started before the check: a link lost during the check stops the timer again.
+        connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+            clockTimer->start(m_busy ? ClockCheckRetryMs : ClockCheckMs);
+            checkDeviceClock();
+        });
+        connect(this, &Station::linkChanged, clockTimer, [clockTimer](bool linked) {
+            if (linked)
+                clockTimer->start(ClockCheckMs);
+            else
+                clockTimer->stop();
+        });
+    }
     createDelivery();
     if (settings.deviceKind == Settings::DeviceKind::Pcsc) {
         m_reader = new ReaderLink(settings, this);
@@ -233,16 +255,18 @@
 // them.
 void Station::afterConnect()
 {
-    {
-        QScopedValueRollback busy(m_busy, true);
-        checkDeviceClock();
-    }
+    checkDeviceClock();
     if (m_linked)
         runTransfer(false);
 }
 
+// At a connect and every ClockCheckMs of a link: its reads carry the device's time, and a link
+// can last for weeks. Starts nothing beside another call that waits for the device.
 void Station::checkDeviceClock()
 {
+    if (!m_device || !m_linked || m_busy || m_stopping)
+        return;
+    QScopedValueRollback busy(m_busy, true);
     if (const std::optional<DeviceClock::Correction> correction =
             DeviceClock::correct(*m_device, MachineNumber, nowMs()))
         log(StationLog::device(), DeviceClock::correctionLine(*correction));
@@ -863,9 +887,10 @@
 {
     if (std::exchange(m_stopping, true))
         return;
-    m_pollTimer->stop();
-    m_reconnectTimer->stop();
-    m_decideTimer->stop();
+    // Every timer the station owns, the clock check's (which has no member) among them.
+    const QList<QTimer *> timers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        timer->stop();
     if (m_reader)
         m_reader->stop();
     if (m_transfer)
